Fairing a large patch needs far more memory than its linear system does. `Fair` first builds the free rows of L*L as one `std::map` per row, with a heap node for each nonzero, and then copies them into the CSR arrays that the solver reads. The maps and the copies exist at the same time just before the solve. `Fair` should produce the solver's arrays without that intermediate matrix, and should not keep the coupling to the fixed vertices during the solve. The faired positions must stay the same, and `AssembleFairing` must keep filling map rows for its callers.

`Fair` creates a `SparseRowMatrix` with `total` rows, lets `AssembleFairing` fill it, and calls `ExtractCSRBlock` twice: once for the coupling to the fixed vertices and once for the square block of the free ones. Only those two blocks ever reach the layer. The matrix in between is scaffolding, and it is the most expensive representation of the three.

The cost comes from `std::map<int, double>`. Each nonzero of L*L takes its own heap node, which carries three pointers and a colour besides the twelve bytes of useful data. On a 64-bit platform that is probably 48 bytes per entry before the allocator adds its own overhead, against twelve bytes in CSR form. Since `m` is released only after the second extraction, the peak comes when the maps and both blocks are alive together.

The maps are not even needed for ordering. The accumulation loop already collects the columns of a row in `reached`, sorts them, and then inserts each value with `emplace_hint` at the end of the row. The entries therefore leave the loop in ascending column order, one row after another, which is exactly the order in which a CSR array is filled. The tree stores an order that already exists.

I therefore want the accumulation to hand over each finished row instead of writing it to a fixed destination. A function template, `ForEachFairRow`, holds the present loop and calls a sink with the row number, the sorted columns and their values. `AssembleFairing` becomes a small sink that fills the maps, and `Fair` becomes a second sink that fills the two blocks. The arithmetic exists once, so the two callers cannot drift apart.

The obvious alternative is to change `AssembleFairing` so that it returns CSR arrays. That does not work here, because the fairing benchmark and tests call it with a vector of map rows, and the class declaration has to stay as it is. A separate CSR assembly inside `Fair` would leave that function alone, but it would duplicate the delicate part, the order in which the terms of a row are added. A file-local template avoids both problems. It takes a `const FillHole&` and reads the public fields, so it needs no declaration elsewhere.

I also considered keeping the maps and releasing each row as soon as it is extracted. That would lower the peak a little, but every entry would still pass through a heap node, and the copy would remain. Writing straight into the arrays removes the cause.

For the arrays I add a small struct, `CsrBlock`, with `values`, `columns` and `rowPointers`. It starts with the single row pointer 1, because the layer is one-based, and `AppendRow` adds a range of a row and then the pointer behind it. The column shift is `- firstColumn + 1`, so the first column of a block becomes 1. For the coupling block `firstColumn` is 0, and for the interior block it is `fixedCount`.

Splitting a row is a `std::lower_bound` for `fixedCount` in the sorted columns: everything before that position belongs to the coupling, and the rest belongs to the interior. Each row is appended to both blocks even when one part is empty. This matters, because a free vertex more than two steps away from any fixed one still needs its row pointer in the coupling block, or every later row would be misaligned.

Take an open square pyramid whose base is closed around one centre vertex, with unit weights. The corners are at positions 0 to 3, the apex is at 4 and the centre is at 5, so `fixedCount` is 5 and `freeCount` is 1. Every corner has four neighbours, and so has the centre. Row 5 of L*L is then -0.375 for each corner, 0.25 for the apex and 1.25 on the diagonal. Today these six numbers become six map nodes and are then read back by the two extractions.

With the new lines the sink receives the columns 0 to 5 and splits them at index 5. The coupling gets columns 1 to 5 and row pointers 1 and 6, and the interior gets the value 1.25 in column 1 with row pointers 1 and 2. These are the arrays that the two extractions should yield now. If the corners lie at height 0 and the apex at height 1, the right-hand side for z is -0.25 and the centre goes to -0.2 either way. For a deeper vertex whose columns are 7, 8 and 9, the coupling pointer simply repeats, and the interior columns are 3, 4 and 5.

The values have to stay identical, not merely close. The loop adds the same terms in the same order, and an entry is still dropped exactly when its sum compares equal to 0.0. A sum that is not a number still passes the `f != 0.0` test, as it does now, so the check for a finite solution keeps its role. The scratch arrays `sum` and `touched` are still reset for every reached column, including those whose sum cancels.

`AssembleFairing` also has a bound that must survive: it skips rows that the caller's vector does not hold. The loop condition on `rows.size()` moves into its sink, which returns early for such a row. That computes a few rows for nothing when the vector is too short, but the declared contract asks for N rows, so this case should not arise. The result in the caller's vector is the same.

There are two smaller consequences. `Fair` no longer uses `total` or the sparse-row header, so both go. The line that released the matrix before the solve now releases the coupling block instead, because only the right-hand side depends on it. The interior block has to live on, since the solver handle points into its three arrays. Growing a vector briefly holds the old buffer beside the new one, but even then the entries are far smaller than map nodes, and a failed allocation still surfaces as `std::bad_alloc` before any vertex has moved.

A test should pin the pyramid row through `AssembleFairing` with its six exact values, and the centre height of -0.2 after `Fair`, within a rounding tolerance. A second case with a patch deep enough to hold a vertex without any fixed column would guard the repeated row pointer, by comparing the faired positions with a solve built from the map rows. The existing tests of `AssembleFairing` should pass unchanged, because its signature and its output do not move.

@@ -12,7 +12,6 @@
 #include <unordered_map>
 
 #include "holefill/FillHole.h"
-#include "holefill/MtxlSparseRowMatrix.h"
 #include "holefill/mtxl.h"
 #include "platform/Platform.h"
 
@@ -45,6 +44,31 @@
 }
 
 void ReportSolverFailure(int status) { std::cerr << "ERROR in mtxlib status= " << status << std::endl; }
+
+// A block of matrix rows in the one-based CSR form the sparse-matrix layer
+// reads, filled row by row.
+struct CsrBlock {
+    explicit CsrBlock(int rowCount) {
+        rowPointers.reserve(static_cast<std::size_t>(rowCount) + 1);
+        rowPointers.push_back(1);
+    }
+
+    // Appends entries [from, to) of a row sorted by column as the next row of
+    // the block, whose first column is firstColumn. An empty range still
+    // makes a row.
+    void AppendRow(const IdList& rowColumns, const std::vector<double>& rowValues, std::size_t from, std::size_t to,
+                   int firstColumn) {
+        for (std::size_t p = from; p < to; ++p) {
+            columns.push_back(rowColumns[p] - firstColumn + 1);
+            values.push_back(rowValues[p]);
+        }
+        rowPointers.push_back(static_cast<int>(values.size()) + 1);
+    }
+
+    std::vector<double> values;
+    std::vector<int> columns;
+    std::vector<int> rowPointers;  // one entry more than rows appended
+};
 
 // Appends the row of fairing vertex `row` (mesh vertex v): its neighbours that
 // are fairing vertices, each edge's weight (entered once per edge), and the
@@ -157,7 +181,18 @@
     return it->second / weightSums[static_cast<std::size_t>(r)];
 }
 
-void FillHole::AssembleFairing(std::vector<std::map<int, double>>& rows) const {
+namespace {
+
+// Rows fixedCount ... N-1 of L*L, one after another: sink(v, columns, values)
+// gets the nonzero entries of row v by ascending column. Both lists are reused
+// for the next row.
+template <typename Sink>
+void ForEachFairRow(const FillHole& fill, Sink&& sink) {
+    const auto& neighbourLists = fill.neighbourLists;
+    const auto& edgeWeights = fill.edgeWeights;
+    const auto& weightSums = fill.weightSums;
+    const int size = fill.size;
+    const int fixedCount = fill.fixedCount;
     const int total = static_cast<int>(std::min(neighbourLists.size(), weightSums.size()));
     const std::size_t n = static_cast<std::size_t>(total);
 
@@ -189,7 +224,9 @@
     std::vector<double> sum(n, 0.0);
     std::vector<unsigned char> touched(n, 0);
     IdList reached;
-    for (int v = fixedCount; v < total && static_cast<std::size_t>(v) < rows.size(); ++v) {
+    IdList rowColumns;
+    std::vector<double> rowValues;
+    for (int v = fixedCount; v < total; ++v) {
         reached.clear();
         auto add = [&](int g, double term) {
             if (!touched[static_cast<std::size_t>(g)]) {
@@ -215,30 +252,49 @@
         if (!diagonalDone) addRow(v, -1.0);
 
         std::sort(reached.begin(), reached.end());
-        std::map<int, double>& row = rows[static_cast<std::size_t>(v)];
+        rowColumns.clear();
+        rowValues.clear();
         for (int g : reached) {
             const double f = sum[static_cast<std::size_t>(g)];
-            if (f != 0.0) row.emplace_hint(row.end(), g, f);
+            if (f != 0.0) {
+                rowColumns.push_back(g);
+                rowValues.push_back(f);
+            }
             sum[static_cast<std::size_t>(g)] = 0.0;
             touched[static_cast<std::size_t>(g)] = 0;
         }
-    }
+        sink(v, rowColumns, rowValues);
+    }
+}
+
+}  // namespace
+
+void FillHole::AssembleFairing(std::vector<std::map<int, double>>& rows) const {
+    ForEachFairRow(*this, [&](int v, const IdList& columns, const std::vector<double>& values) {
+        if (static_cast<std::size_t>(v) >= rows.size()) return;
+        std::map<int, double>& row = rows[static_cast<std::size_t>(v)];
+        for (std::size_t p = 0; p < columns.size(); ++p) row.emplace_hint(row.end(), columns[p], values[p]);
+    });
 }
 
 void FillHole::Fair() {
     if (!ExtendFairing()) return;
-    const int total = fixedCount + freeCount;
     const std::size_t fixed = static_cast<std::size_t>(fixedCount);
     const std::size_t freeN = static_cast<std::size_t>(freeCount);
 
-    SparseRowMatrix m(total);
-    AssembleFairing(m.rows);
+    // The free rows of L*L go straight into the two blocks the layer reads:
+    // the columns of the fixed vertices and those of the free ones.
+    CsrBlock coupling(freeCount);
+    CsrBlock interior(freeCount);
+    ForEachFairRow(*this, [&](int, const IdList& columns, const std::vector<double>& values) {
+        const auto split = std::lower_bound(columns.begin(), columns.end(), fixedCount);
+        const std::size_t firstFree = static_cast<std::size_t>(split - columns.begin());
+        coupling.AppendRow(columns, values, 0, firstFree, 0);
+        interior.AppendRow(columns, values, firstFree, columns.size(), fixedCount);
+    });
 
     // b = -B * x_fixed, B the coupling of the free vertices to the fixed ones,
     // one block per coordinate.
-    std::vector<double> bValues;
-    std::vector<int> bColumns, bRows;
-    ExtractCSRBlock(m, fixedCount, 0, freeCount, fixedCount, bValues, bColumns, bRows);
     std::vector<double> fixedCoords(3 * fixed);
     for (std::size_t k = 0; k < fixed; ++k) {
         const PolyVertex& p = mesh.V(fairVertices[k]);
@@ -248,11 +304,12 @@
     }
     std::vector<double> b(3 * freeN, 0.0);
     // No coupling at all leaves b zero (the layer refuses empty arrays).
-    if (!bValues.empty()) {
+    if (!coupling.values.empty()) {
         const int descr[3] = {0, 0, 0};
         for (std::size_t c = 0; c < 3; ++c) {
-            const int status = mtxlcsrmv(0, freeCount, fixedCount, -1.0, descr, bValues.data(), bColumns.data(),
-                                         bRows.data(), bRows.data() + 1, fixedCoords.data() + c * fixed, 0.0,
+            const int status = mtxlcsrmv(0, freeCount, fixedCount, -1.0, descr, coupling.values.data(),
+                                         coupling.columns.data(), coupling.rowPointers.data(),
+                                         coupling.rowPointers.data() + 1, fixedCoords.data() + c * fixed, 0.0,
                                          b.data() + c * freeN);
             if (status != 0) {
                 ReportSolverFailure(status);
@@ -261,10 +318,7 @@
         }
     }
 
-    std::vector<double> aValues;
-    std::vector<int> aColumns, aRows;
-    ExtractCSRBlock(m, fixedCount, fixedCount, freeCount, freeCount, aValues, aColumns, aRows);
-    m = SparseRowMatrix();  // the rows are no longer needed during the solve
+    coupling = CsrBlock(0);  // only b depends on it; not needed during the solve
 
     const int processors = platform::ProcessorCount();
     mtxlprdsHandle handle;
@@ -273,9 +327,9 @@
     handle.mnum = 1;
     handle.mtype = 1;
     handle.n = freeCount;
-    handle.a = aValues.data();
-    handle.ia = aRows.data();
-    handle.ja = aColumns.data();
+    handle.a = interior.values.data();
+    handle.ia = interior.rowPointers.data();
+    handle.ja = interior.columns.data();
     handle.nrhs = 3;
     handle.msglvl = 0;
     handle.iparm[0] = 1;
